The dense SLAM test compares only the vertices of the mesh file with the final mesh. A file with missing, shifted or inside-out triangles, or one naming a material file or texture that is absent, would pass. Please make the test hold the written file to the triangles, including their winding, and to the files it names. It should hold the mesh's own OBJ export to the same standard. The unwritable-path case should also show that the run still delivers its final mesh, that this mesh can be saved elsewhere, and that the blocking file stays untouched.

The first test reads the OBJ file through objVertices, which skips any line that does not begin with "v ". The result is compared with the final output's mesh in two ways: the count must equal vertexCount(), and each position must lie within 1e-4 of the one in memory. Nothing that connects those vertices is ever read, so as far as this test is concerned the file is a point cloud.

That is a real gap for a mesh writer. OBJ indices count from one while getFaceVertices() gives indices into an array, so an off-by-one is the classic mistake, and dropped triangles or a reversed winding come close behind. Each of these ruins the file for whoever opens it, yet leaves the "v " lines as they were, and the later surface-distance check uses those same vertices.

A concrete line shows it. Suppose the mesh holds the triangle (4, 2, 7) and the file says "f 5/9/2 3/7/2 8/1/2". Today that line is ignored, and so would be a wrong "f 4/9/2 2/7/2 7/1/2". With faces parsed, the correct line yields the vertex indices 5, 3 and 8, which become 4, 2 and 7 after subtracting one. The wrong line yields 3, 1 and 6, which cannot match.

I therefore replace objVertices with a reader that returns both vertices and faces. For a face corner I need only the leading number of the token, and std::stoul stops at the slash, so "5", "5//2" and "5/9/2" all give 5. That way the test does not depend on whether the file carries texture or normal indices. A corner without a number makes std::stoul throw, which fails the test, and a fourth corner on a face line is reported as well, since the mesh consists of triangles.

The order of the faces needs care. The interface documents one PNG per texture page, and a writer of such a file may well group faces by material. Comparing faces position by position would then fail on a perfectly good file. I sort both lists before comparing them, so every triangle must be present the right number of times while its place in the file is free.

Within one triangle, the starting corner carries no meaning but the winding does. I turn each triple until its smallest index comes first and leave the cyclic order alone. The triangle (4, 2, 7) becomes (2, 7, 4) on both sides, whereas the flipped triangle (2, 4, 7) stays (2, 4, 7) and is caught. Sorting the three indices would be simpler, but it would hide exactly the inside-out case.

The vertex comparison keeps its exact strictness: the same count, the same order and the same 1e-4 bound. The bound exists because positions are written with six significant digits. A coordinate of 1.234567 is written as 1.23457, which is off by about 0.000003 and well inside the limit. The order has to stay fixed here, because the face indices refer to it.

An OBJ file can also name other files. The public interface says that a textured mesh gets an MTL file and PNG pages beside it. I look up the files named by "mtllib" lines and then those named by "map_Kd" lines, resolve them against the folder of the file that names them, and require that they exist; a texture page must also not be empty. If the file names no material, this part has nothing to check. I do not insist on a texture, because I would have to confirm first that this configuration always produces one.

I leave normals out of the file comparison. The interface describes normals in memory but does not promise how they appear in the file, so an expectation about "vn" lines would be a guess on my part. The faces and the named files rest on what is documented or on what the format itself means.

All of this goes into one helper that takes a path and a mesh, because there is a second writer to hold to it. Anyone who receives a mapper output can call writeObj on its mesh, and the interface promises that missing directories are created. So the first test also exports the final mesh into a subfolder that it has not made, and checks that file in the same way. Keeping the stem "mesh" in another folder means that the material names are resolved beside the export and not beside the pipeline's own file.

Comparing the two files byte for byte would be shorter, but it would say nothing about whether either of them is right, and it would tie the test to formatting. Checking each against the mesh in memory is the stronger statement. The helper uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a mismatch, which the present inline assertions do not allow. The requirement of more than 1000 vertices stays, and a check for at least one face joins it so that two empty face lists cannot agree by accident.

The second test has a regular file named "taken" where the mesh's folder should be. Today it checks for one warning, for the path in the log, and for a saved map with at least three key frames. Its name says that the failure ends nothing, but it never looks at the outputs. I add that there is one output per result plus a final one, and that the final one is marked finalMap and carries a mesh. The final mesh is written only after the pipeline's other components are gone, so a failed write has no way to take that output back.

The same test can then show what the failure means for someone holding that mesh. Calling writeObj with the blocked path must throw std::runtime_error naming the path, which the interface states, so I look for the "taken" path in the message. Writing to another folder must succeed and pass the full file check. Finally "taken" must still contain its text "a file", because a writer that replaced the obstacle with a directory would be destroying somebody's data.

Both tests keep their single pipeline run, since rendering and reconstructing the clip is probably the expensive part and every new check can use what that run already returns. No existing expectation is loosened: the vertex loop moves into the helper, and the 0.85 share of vertices near the room's surfaces is still computed from the pipeline's file. The comment at the top of the file has to mention the triangles and the named files, as it summarises what the tests establish.

@@ -3,8 +3,9 @@
 // candidate's point cloud taken from the rendered depth (the lidar route of
 // key-frame clouds): every mesh a result carries is the one its mapping
 // output carries, the final output carries the final map's mesh, which is
-// the file written at destruction and lies on the room's surfaces; a mesh
-// file that cannot be written ends nothing and costs the map nothing.
+// the file written at destruction (vertices, triangles and the files it
+// names) and lies on the room's surfaces; a mesh file that cannot be written
+// ends nothing and costs neither the map nor the final output's mesh.
 
 #include "slam/pipeline/sync_slam.hpp"
 
@@ -21,10 +22,14 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,9 @@
 
 namespace fs = std::filesystem;
 using velmora::mapping::MapperOutput;
+using velmora::mapping::Mesh;
+// The vertex indices of one triangle, counted from 0.
+using Face = std::array<std::uint32_t, 3>;
 
 // The candidate's points: every 4th pixel of camera 0's rendered depth, in
 // camera 0's coordinates.
@@ -53,17 +61,53 @@
     }
 }
 
-std::vector<Eigen::Vector3d> objVertices(const fs::path &path) {
+// The same triangle with the same winding, its smallest index first.
+Face smallestFirst(Face face) {
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    return face;
+}
+
+struct ObjFile {
     std::vector<Eigen::Vector3d> vertices;
+    std::vector<Face> faces;
+};
+
+ObjFile readObj(const fs::path &path) {
+    ObjFile read;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("v ", 0) != 0) continue;
-        std::istringstream row(line.substr(2));
-        Eigen::Vector3d v;
-        row >> v.x() >> v.y() >> v.z();
-        vertices.push_back(v);
-    }
-    return vertices;
+        std::istringstream row(line);
+        std::string kind;
+        row >> kind;
+        if (kind == "v") {
+            Eigen::Vector3d v;
+            row >> v.x() >> v.y() >> v.z();
+            read.vertices.push_back(v);
+        } else if (kind == "f") {
+            Face face;
+            std::string corner;
+            for (std::uint32_t &vertex : face) {
+                // "v", "v/vt", "v//vn" or "v/vt/vn", counted from 1.
+                corner.clear();
+                row >> corner;
+                vertex = static_cast<std::uint32_t>(std::stoul(corner) - 1);
+            }
+            EXPECT_FALSE(static_cast<bool>(row >> corner)) << line;
+            read.faces.push_back(smallestFirst(face));
+        }
+    }
+    return read;
+}
+
+// The files that the lines starting with `key` name in an OBJ or MTL file,
+// looked for beside it.
+std::vector<fs::path> namedFiles(const fs::path &path, const std::string &key) {
+    std::vector<fs::path> files;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key + " ", 0) == 0) files.push_back(path.parent_path() / line.substr(key.size() + 1));
+    }
+    return files;
 }
 
 struct DenseRun {
@@ -88,6 +132,38 @@
     return made;
 }
 
+// The OBJ file holds the mesh: its vertices in their order, its triangles in
+// any order (a writer may group them by texture page), and the material
+// files and texture pages it names are there.
+void expectFileHoldsMesh(const fs::path &path, const Mesh &mesh) {
+    SCOPED_TRACE(path.string());
+    ObjFile written = readObj(path);
+    ASSERT_EQ(written.vertices.size(), mesh.vertexCount());
+    const float *positions = mesh.getPositionData();
+    for (std::size_t i = 0; i < written.vertices.size(); ++i) {
+        const Eigen::Vector3d held(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
+        // Written as %g: six significant digits.
+        ASSERT_LT((written.vertices[i] - held).norm(), 1e-4) << i;
+    }
+
+    ASSERT_EQ(written.faces.size(), mesh.faceCount());
+    const std::uint32_t *corners = mesh.getFaceVertices();
+    std::vector<Face> faces;
+    for (std::size_t i = 0; i < mesh.faceCount(); ++i) {
+        faces.push_back(smallestFirst(Face{corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]}));
+    }
+    std::sort(faces.begin(), faces.end());
+    std::sort(written.faces.begin(), written.faces.end());
+    for (std::size_t i = 0; i < faces.size(); ++i) ASSERT_EQ(written.faces[i], faces[i]) << i;
+
+    for (const fs::path &material : namedFiles(path, "mtllib")) {
+        EXPECT_TRUE(fs::exists(material)) << material;
+        for (const fs::path &page : namedFiles(material, "map_Kd")) {
+            EXPECT_TRUE(fs::exists(page) && fs::file_size(page) > 0) << page;
+        }
+    }
+}
+
 velmora_test::RoomClip denseClip(const fs::path &meshPath, const fs::path &mapPath) {
     return velmora_test::RoomClip(true, [&](odometry::Parameters &p) {
         p.slam.denseReconstruction = true;
@@ -117,15 +193,10 @@
     const MapperOutput &last = *made.outputs.back();
     ASSERT_TRUE(last.finalMap);
     ASSERT_NE(last.mesh, nullptr);
-    const std::vector<Eigen::Vector3d> written = objVertices(folder / "mesh.obj");
-    ASSERT_EQ(written.size(), last.mesh->vertexCount());
+    ASSERT_NO_FATAL_FAILURE(expectFileHoldsMesh(folder / "mesh.obj", *last.mesh));
+    const std::vector<Eigen::Vector3d> written = readObj(folder / "mesh.obj").vertices;
     ASSERT_GT(written.size(), 1000u);
-    const float *positions = last.mesh->getPositionData();
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        // Written as %g: six significant digits.
-        ASSERT_LT((written[i] - Eigen::Vector3d(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2])).norm(),
-            1e-4) << i;
-    }
+    ASSERT_GT(last.mesh->faceCount(), 0u);
 
     // On the room's surfaces: the map is in odometry's z-up world. The six
     // key frames the pipeline keeps see the far walls from few places, so
@@ -136,19 +207,48 @@
     for (const Eigen::Vector3d &v : written) near += clip.renderer.surfaceDistance(zUpToRoom * v) <= 0.05;
     EXPECT_GE(static_cast<double>(near) / static_cast<double>(written.size()), 0.85);
     EXPECT_TRUE(fs::exists(folder / "map.bin"));
+
+    // The receiver of the output can write the same mesh, into a folder that
+    // is not there yet.
+    const fs::path exported = folder / "export" / "mesh.obj";
+    last.mesh->writeObj(exported.string());
+    ASSERT_NO_FATAL_FAILURE(expectFileHoldsMesh(exported, *last.mesh));
 }
 
 TEST(SyncSlamDense, AMeshFileThatCannotBeWrittenEndsNothingAndTheMapIsSaved) {
     const fs::path folder = velmora_test::scratchFolder();
     // A regular file where the mesh's folder should be.
     std::ofstream(folder / "taken") << "a file";
-    const velmora_test::RoomClip clip = denseClip(folder / "taken" / "mesh.obj", folder / "map.bin");
+    const fs::path blocked = folder / "taken" / "mesh.obj";
+    const velmora_test::RoomClip clip = denseClip(blocked, folder / "map.bin");
     const DenseRun made = runDense(clip);
+    ASSERT_EQ(made.outputs.size(), made.results.size() + 1);
+    const MapperOutput &last = *made.outputs.back();
+    ASSERT_TRUE(last.finalMap);
+    ASSERT_NE(last.mesh, nullptr);
     EXPECT_EQ(velmora_test::countOccurrences(made.log, "Velmora WARN: Dense reconstruction"), 1u) << made.log;
     EXPECT_NE(made.log.find((folder / "taken").string()), std::string::npos) << made.log;
     std::unique_ptr<slam::Map> map = slam::Map::create();
     slam::loadMap(*map, (folder / "map.bin").string());
     EXPECT_GE(map->keyFrameCount(), 3u);
+
+    // The final output's mesh fails at the same path, but is whole and can
+    // be written elsewhere.
+    try {
+        last.mesh->writeObj(blocked.string());
+        ADD_FAILURE() << "written below a regular file";
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find((folder / "taken").string()), std::string::npos) << error.what();
+    }
+    const fs::path elsewhere = folder / "elsewhere" / "mesh.obj";
+    last.mesh->writeObj(elsewhere.string());
+    ASSERT_NO_FATAL_FAILURE(expectFileHoldsMesh(elsewhere, *last.mesh));
+
+    // The file in the way is as it was.
+    std::ifstream taken(folder / "taken");
+    std::string text;
+    std::getline(taken, text);
+    EXPECT_EQ(text, "a file");
 }
 
 } // namespace
